The client port tests play nearly every peer from one or two fixed loopback addresses, so they barely pin down the rules that apply per address. The allow-list test uses only a single-address IPv4 entry, and no test checks where a wider range begins and ends. The hold tests never show two addresses over the limit at the same time, so a relay that held one address behind another would pass them. Cover both, and check held connections from two addresses against the handshake deadline. The serving-order check must also fail when the earlier desk's log line is missing.

The rules under test belong to a peer address: how many of its connections may be in the handshake, which of them wait, and whether the address is allowed at all. The tests have few ways to play an address. `Desk` calls `Connect` on a `TTcpClient`, which offers no choice of source address, and the helper that gives a log name for a socket, `LocalPortOf`, returns only the port. Each expectation therefore writes `127.0.0.1:` or `127.0.0.2:` into its text by hand.

The allow-list case shows the first consequence. It starts the relay with `ALLOWFROM=127.0.0.1/32,::1`, refuses a peer from 127.0.0.2 and admits a desk. A /32 entry covers exactly one address, so a comparison that ignored the prefix length and tested for equality would satisfy this test. So would a range check that is off by one at either end of a wider range.

I want a range whose ends can be played on loopback. The entry `127.0.0.4/30` covers 127.0.0.4 to 127.0.0.7, so 127.0.0.3 and 127.0.0.8 are the nearest outsiders. A second entry, `127.0.0.9/32`, directly follows the refused 127.0.0.8 and has the refused 127.0.0.10 after it, which also shows that a later entry in the list counts. For 127.0.0.7, a desk has to complete its handshake; for 127.0.0.8, the socket has to close without a byte.

The hold test has the same blind spot. Its cases are one desk limit and one desk count, and each desk connects through `Connect`. Desk `n` is compared with desk `n - c.nLimit`, which is right when all desks share one address. If the relay kept one queue for everybody, this test would not notice, because there is only one address to queue.

I add the number of addresses to each case and hand the addresses out in turn. With a limit of 1, four desks and two addresses, desks 0 and 2 come from 127.0.0.1, and desks 1 and 3 come from 127.0.0.2. Desk 2 waits for desk 0 and desk 3 waits for desk 1, so the distance becomes the limit times the number of addresses. For the two existing cases the number of addresses is 1, and the distance stays the limit itself.

That interleaved case checks the order within each address, but it serves the desks in connection order, so it cannot show that one address is independent of the other. For that I need a case in which one address makes progress while the other stands still. With a limit of 1, I open two connections from 127.0.0.2 and two from 127.0.0.3, and I wait until the log shows two connections let in. A desk from 127.0.0.4 then has to get through, followed by both desks from 127.0.0.3.

At that point the log should count four connections let in, and the second connection from 127.0.0.2 should still be open with no accept line of its own. Only after the first desk from 127.0.0.2 completes its handshake may the second one get through. This catches a hold that releases the oldest waiting connection of any address, because the held connection from 127.0.0.2 is older than the one from 127.0.0.3.

The order check also has a weakness of its own. `LineOf` returns -1 when no line matches, and the present check requires `nAccepted` to be at least 0 but places no such demand on `nBeforeServed`. If the accept line is number 12 and the earlier desk's line is missing, the comparison is 12 against -1, and it passes without having shown any order. I require the earlier line to exist as well, so the same values fail. A missing accept line still fails, because -1 cannot be greater than a line number of 0 or more.

Both hold tests need this order check, so I keep it in one function that takes the log and two sockets. Its failure message names the two connections by address and port instead of by desk number, which suits tests with more than one address. The desk number alone would not tell which address a connection came from.

To build the log texts, I replace the port helper with one that returns address and port from `getsockname`. The expectations then follow the socket, whichever address it is bound to. The accept line is matched with a colon before the address, while the line for a finished handshake has an opening parenthesis there, so the helper returns neither and the callers add what they need. In the outsider test I take the name before waiting for the close, so it is read while the socket is fresh.

For the clients I rely on the `TTcpClient` constructor that adopts a connected socket, because `ConnectFrom` already binds to a given address. This needs no change to the shared test support. The alternative, a source address parameter on `Connect`, would reach beyond this purpose. `Connect` retries until its timeout and `ConnectFrom` does not, but the hold test connects only after the start-up text has appeared in the log, and the fixture's `Idle` makes its connections through `ConnectFrom` in the same way.

The check that a socket closes without a byte is written out in several tests, and the range test needs it too, so it becomes one function. In the outsider test the wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`. A relay that does not close the socket still fails the test, which merely goes on to the next check.

The deadline test for held connections uses two connections from 127.0.0.2 with a limit of 1. I give it a second pair from 127.0.0.3. All four sockets have to close without a byte, and each has to have its own line with the 2 second deadline. I do not count those lines exactly, since this test only waits for them today and a count would claim more than I can derive here.

There are limits to what I assert about the log. The existing tests show that refusals are logged thinly, and I have not checked whether the count runs per address or over all of them. The range test therefore waits only for the line that names its first outsider, 127.0.0.3, and relies on the sockets for the others. The timeouts of 120 seconds in the hold tests are there so that the handshake deadline does not interfere with the order being checked.

@@ -3,7 +3,8 @@
 // and the deadline still closes them, the handshake deadline frees slots, the allow-list refuses
 // outsiders before a byte is sent, and a stranger's read is cut in the log. The admission check
 // itself runs in-process, where a failure can be made to happen.
-// Flood connections come from 127.0.0.2 (all of 127/8 is loopback on Linux), desks from 127.0.0.1.
+// All of 127/8 is loopback on Linux, so a test plays several peers by binding each connection to
+// an address of its own; a desk for which a test names no address comes from 127.0.0.1.
 #include "controller/untDeskService.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,14 @@
   return fd;
 }
 
-int LocalPortOf(int fd) {
+// This end of fd as the relay's log names it: "127.0.0.2:54321".
+std::string LocalNameOf(int fd) {
   sockaddr_in addr{};
   socklen_t nLen = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-  return ntohs(addr.sin_port);
+  char vAddress[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, vAddress, sizeof(vAddress));
+  return std::string(vAddress) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 // True when the relay closed fd within the deadline; every byte it sent first goes to sGot.
@@ -69,6 +73,13 @@
   });
 }
 
+// Expects the relay to close fd within the deadline without having sent a byte.
+void ExpectClosedUnanswered(int fd) {
+  std::string sGot;
+  EXPECT_TRUE(WaitClosed(fd, sGot)) << LocalNameOf(fd);
+  EXPECT_EQ(sGot, "") << LocalNameOf(fd);
+}
+
 bool IsOpen(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
@@ -105,8 +116,21 @@
     for (size_t at = sLog.find(sText); at != std::string::npos; at = sLog.find(sText, at + 1)) ++n;
     return n;
   }
-  bool Desk(TTcpClient& desk) {
-    return desk.Connect(nProxyPort) && testsupport::Handshake(desk, "Desk", "10001", "20001", "701");
+  static bool GetsThrough(TTcpClient& desk) {
+    return testsupport::Handshake(desk, "Desk", "10001", "20001", "701");
+  }
+  bool Desk(TTcpClient& desk) { return desk.Connect(nProxyPort) && GetsThrough(desk); }
+  // A connection from sAddress that has not said anything yet.
+  std::unique_ptr<TTcpClient> Peer(const char* sAddress) {
+    auto pPeer = std::make_unique<TTcpClient>(ConnectFrom(sAddress, nProxyPort));
+    EXPECT_GE(pPeer->Fd(), 0) << sAddress;
+    return pPeer;
+  }
+  // A desk from sAddress that is through its handshake; null when it did not get through.
+  std::unique_ptr<TTcpClient> DeskFrom(const char* sAddress) {
+    auto pDesk = Peer(sAddress);
+    if (!GetsThrough(*pDesk)) return nullptr;
+    return pDesk;
   }
 
   testsupport::TRelay relay;
@@ -126,10 +150,8 @@
   // 140 were closed without a byte.
   size_t nClosed = 0;
   for (int fd : vFlood) {
-    std::string sGot;
     if (!IsOpen(fd)) {
-      EXPECT_TRUE(WaitClosed(fd, sGot));
-      EXPECT_EQ(sGot, "");
+      ExpectClosedUnanswered(fd);
       ++nClosed;
     }
   }
@@ -150,15 +172,10 @@
   ASSERT_TRUE(Desk(running));
   // 99 slots and one connection beyond them: every one of them is under the deadline.
   const std::vector<int> vIdle = Idle("127.0.0.1", 100);
-  for (int fd : vIdle) {
-    std::string sGot;
-    EXPECT_TRUE(WaitClosed(fd, sGot));
-    EXPECT_EQ(sGot, "");
-  }
+  for (int fd : vIdle) ExpectClosedUnanswered(fd);
   ASSERT_TRUE(PollUntil([&] { return Count("Handshake not completed within 3 s, closing the connection") == 100; }))
       << Count("Handshake not completed");
-  EXPECT_EQ(Count("Handshake not completed within 3 s, closing the connection (127.0.0.1:" +
-                  std::to_string(LocalPortOf(vIdle.back())) + ")."),
+  EXPECT_EQ(Count("Handshake not completed within 3 s, closing the connection (" + LocalNameOf(vIdle.back()) + ")."),
             1u);
   EXPECT_TRUE(running.ReadFor(std::chrono::milliseconds(10))) << "a running desk has no deadline";
   // The slots are free again.
@@ -171,16 +188,34 @@
   const int fdOutsider = ConnectFrom("127.0.0.2", nProxyPort);
   ASSERT_GE(fdOutsider, 0);
   vOpen.push_back(fdOutsider);
+  const std::string sOutsider = LocalNameOf(fdOutsider);
   const std::string sGreeting = "Hi, lets connect...\r\n";
   send(fdOutsider, sGreeting.data(), sGreeting.size(), MSG_NOSIGNAL);
-  std::string sGot;
-  ASSERT_TRUE(WaitClosed(fdOutsider, sGot));
-  EXPECT_EQ(sGot, "");
-  ASSERT_TRUE(relay.WaitForLog("Connection refused: address outside [PROXY] ALLOWFROM (127.0.0.2:" +
-                               std::to_string(LocalPortOf(fdOutsider)) + "), 1 refused so far."));
+  ExpectClosedUnanswered(fdOutsider);
+  ASSERT_TRUE(relay.WaitForLog("Connection refused: address outside [PROXY] ALLOWFROM (" + sOutsider +
+                               "), 1 refused so far."));
   TTcpClient desk;
   EXPECT_TRUE(Desk(desk));
   EXPECT_EQ(Count("127.0.0.2"), 1u) << "nothing else about the outsider is logged";
+}
+
+// A range admits its first and its last address and refuses the neighbours on both sides.
+TEST_F(ClientPortTest, AllowListRangeEndsAtItsFirstAndLastAddress) {
+  Start("ALLOWFROM=127.0.0.4/30,127.0.0.9/32\r\n");
+  struct Case {
+    const char* sAddress;
+    bool bAllowed;
+  };
+  for (const Case& c : {Case{"127.0.0.3", false}, Case{"127.0.0.4", true}, Case{"127.0.0.7", true},
+                        Case{"127.0.0.8", false}, Case{"127.0.0.9", true}, Case{"127.0.0.10", false}}) {
+    SCOPED_TRACE(c.sAddress);
+    if (c.bAllowed) {
+      EXPECT_TRUE(DeskFrom(c.sAddress) != nullptr) << relay.LogText();
+    } else {
+      ExpectClosedUnanswered(Peer(c.sAddress)->Fd());
+    }
+  }
+  EXPECT_TRUE(relay.WaitForLog("Connection refused: address outside [PROXY] ALLOWFROM (127.0.0.3:"));
 }
 
 // The log copy of a stranger's read is cut at 1 KiB; a slot holder's read is logged whole.
@@ -215,13 +250,31 @@
   return -1;
 }
 
+// The log line on which the connection fd was let in; -1 when there is none.
+int LetInLineOf(const std::string& sLog, int fd) {
+  return LineOf(sLog, {"socManagerServerAccept:", ":" + LocalNameOf(fd) + ")"});
+}
+
+// What the log says once the desk on fd is through its handshake.
+std::string ThroughText(int fd) { return "recebendo eventos (" + LocalNameOf(fd) + ")"; }
+
+// Expects the log to show fdBefore through its handshake first and fd let in after that.
+void ExpectLetInAfter(const std::string& sLog, int fd, int fdBefore) {
+  const int nThrough = LineOf(sLog, {ThroughText(fdBefore)});
+  EXPECT_GE(nThrough, 0) << LocalNameOf(fdBefore) << " never got through";
+  EXPECT_GT(LetInLineOf(sLog, fd), nThrough)
+      << LocalNameOf(fd) << " was not let in, or before " << LocalNameOf(fdBefore) << " was through";
+}
+
 // Desks over the limit from one address are held, not refused: each greets at once, the first
-// nLimit are served, and every later one is let in (accepted, read) only once the handshake of
-// the desk nLimit places before it is through, so all reach RUNNING without a second try.
+// nLimit of an address are served, and every later one is let in (accepted, read) only once the
+// handshake of the desk nLimit places before it among those of its address is through, so all
+// reach RUNNING without a second try. The desks take the addresses in turn.
 TEST(ClientPortHoldTest, DesksOverTheLimitWaitUnreadAndAreServedOldestFirst) {
   struct Case {
     int nLimit;
     int nDesks;
+    int nAddresses;
   };
   const std::pair<std::string, std::string> vLaterSteps[] = {
       {"MyAppID: Desk\r\n", "Token:  ?\r\n\r\n"},
@@ -230,8 +283,9 @@
       {"GetPeerInfo: (20001)\r\n", "FeatureParkInfo:  ?\r\n\r\n"},
       {"GetFeatureParkInfo: (701)\r\n", READY},
   };
-  for (const Case& c : {Case{1, 3}, Case{2, 5}}) {
-    SCOPED_TRACE("MAXPERADDRESS=" + std::to_string(c.nLimit) + ", " + std::to_string(c.nDesks) + " desks");
+  for (const Case& c : {Case{1, 3, 1}, Case{2, 5, 1}, Case{1, 4, 2}}) {
+    SCOPED_TRACE("MAXPERADDRESS=" + std::to_string(c.nLimit) + ", " + std::to_string(c.nDesks) + " desks, " +
+                 std::to_string(c.nAddresses) + " addresses");
     testsupport::TRelay relay;
     const int nPort = testsupport::FreePort();
     relay.WriteConfig(testsupport::RelayConfig(testsupport::FreePort(), nPort,
@@ -240,8 +294,9 @@
     ASSERT_TRUE(relay.WaitForLog(Cp1252ToUtf8(Msg(35)))) << relay.LogText();
     std::vector<std::unique_ptr<TTcpClient>> vDesks;
     for (int n = 0; n < c.nDesks; ++n) {
-      vDesks.push_back(std::make_unique<TTcpClient>());
-      ASSERT_TRUE(vDesks.back()->Connect(nPort));
+      const std::string sAddress = "127.0.0." + std::to_string(1 + n % c.nAddresses);
+      vDesks.push_back(std::make_unique<TTcpClient>(ConnectFrom(sAddress.c_str(), nPort)));
+      ASSERT_GE(vDesks.back()->Fd(), 0) << "desk " << n;
       ASSERT_TRUE(vDesks.back()->Send("Hi, lets connect...\r\n"));
     }
     // One desk at a time, in connection order: a held desk's greeting waits in the kernel and is
@@ -255,33 +310,54 @@
         desk.Take();
       }
     }
-    auto Tag = [&](int n) { return "127.0.0.1:" + std::to_string(LocalPortOf(vDesks[n]->Fd())) + ")"; };
-    ASSERT_TRUE(relay.WaitForLog("recebendo eventos (" + Tag(c.nDesks - 1)));
+    ASSERT_TRUE(relay.WaitForLog(ThroughText(vDesks.back()->Fd())));
     const std::string sLog = relay.LogText();
-    for (int n = c.nLimit; n < c.nDesks; ++n) {
-      const int nAccepted = LineOf(sLog, {"socManagerServerAccept:", ":" + Tag(n)});
-      const int nBeforeServed = LineOf(sLog, {"recebendo eventos (" + Tag(n - c.nLimit)});
-      ASSERT_GE(nAccepted, 0) << "desk " << n;
-      EXPECT_GT(nAccepted, nBeforeServed) << "desk " << n << " was let in before desk " << n - c.nLimit << " was through";
-    }
+    const int nAhead = c.nLimit * c.nAddresses;
+    for (int n = nAhead; n < c.nDesks; ++n) ExpectLetInAfter(sLog, vDesks[n]->Fd(), vDesks[n - nAhead]->Fd());
     EXPECT_EQ(sLog.find("AdmitClient: Connection refused"), std::string::npos);
   }
+}
+
+// With two addresses over the limit, progress of one lets in its own held desk and not the other
+// address's, though that one has waited longer; a third address does not wait at all.
+TEST_F(ClientPortTest, HeldDeskWaitsForItsOwnAddressOnly) {
+  Start("HANDSHAKETIMEOUT=120\r\nMAXPERADDRESS=1\r\n");
+  const std::string sLetIn = Cp1252ToUtf8(Msg(29));
+  const auto pFirstA = Peer("127.0.0.2");
+  const auto pHeldA = Peer("127.0.0.2");
+  const auto pFirstB = Peer("127.0.0.3");
+  const auto pHeldB = Peer("127.0.0.3");
+  ASSERT_TRUE(PollUntil([&] { return Count(sLetIn) == 2; })) << relay.LogText();
+  const auto pOther = DeskFrom("127.0.0.4");
+  ASSERT_TRUE(pOther != nullptr) << relay.LogText();
+  ASSERT_TRUE(GetsThrough(*pFirstB)) << relay.LogText();
+  ASSERT_TRUE(GetsThrough(*pHeldB)) << relay.LogText();
+  EXPECT_TRUE(PollUntil([&] { return Count(sLetIn) == 4; })) << Count(sLetIn);
+  EXPECT_EQ(LetInLineOf(relay.LogText(), pHeldA->Fd()), -1);
+  EXPECT_TRUE(IsOpen(pHeldA->Fd()));
+  // Now the address that stood still.
+  ASSERT_TRUE(GetsThrough(*pFirstA)) << relay.LogText();
+  ASSERT_TRUE(GetsThrough(*pHeldA)) << relay.LogText();
+  ASSERT_TRUE(relay.WaitForLog(ThroughText(pHeldA->Fd())));
+  const std::string sLog = relay.LogText();
+  ExpectLetInAfter(sLog, pHeldA->Fd(), pFirstA->Fd());
+  ExpectLetInAfter(sLog, pHeldB->Fd(), pFirstB->Fd());
+  EXPECT_EQ(Count("AdmitClient: Connection refused"), 0u);
 }
 
 // A held connection's deadline counts from its accept: one that waits past it is closed, without
 // a byte, with the same line as any connection that does not get through in time.
 TEST_F(ClientPortTest, HeldConnectionPastItsDeadlineIsClosedLikeAnyOther) {
   Start("HANDSHAKETIMEOUT=2\r\nMAXPERADDRESS=1\r\n");
-  const std::vector<int> vIdle = Idle("127.0.0.2", 2);  // the second waits behind the first
-  ASSERT_EQ(vIdle.size(), 2u);
-  for (int fd : vIdle) {
-    std::string sGot;
-    EXPECT_TRUE(WaitClosed(fd, sGot));
-    EXPECT_EQ(sGot, "");
-  }
+  std::vector<int> vIdle;
+  for (const char* sAddress : {"127.0.0.2", "127.0.0.3"}) {
+    const std::vector<int> vPair = Idle(sAddress, 2);  // the second waits behind the first
+    ASSERT_EQ(vPair.size(), 2u);
+    vIdle.insert(vIdle.end(), vPair.begin(), vPair.end());
+  }
+  for (int fd : vIdle) ExpectClosedUnanswered(fd);
   for (int fd : vIdle)
-    EXPECT_TRUE(relay.WaitForLog("Handshake not completed within 2 s, closing the connection (127.0.0.2:" +
-                                 std::to_string(LocalPortOf(fd)) + ")."))
+    EXPECT_TRUE(relay.WaitForLog("Handshake not completed within 2 s, closing the connection (" + LocalNameOf(fd) + ")."))
         << relay.LogText();
   EXPECT_EQ(Count("AdmitClient: Connection refused"), 0u);
 }
